Several checks in the pan-tilt emergency stop test can pass without having looked at anything. The mid-probe case checks that the probe is still running without reading the link during its five seconds. The status watch passes even if the sensor stops sending status blocks. The checks on a reset stop, a failed or completed initialisation and a shown initialisation are made before the refused move, so anything later goes unnoticed. Each of these should judge what the sensor really sent, up to the moment the operator releases the stop, so that a broken stop cannot look healthy.

The weak point in this test is the moment at which it looks at its evidence. `Watch` keeps texts and the last status block only when it polls the link, so `Saw` answers for what has been read and not for what has been sent. Some checks ask `Saw` when nothing has been read for a while, and others ask it too early in the run. In both situations a negative check passes whatever the controller did.

The clearest example is the mid-probe case. It waits for "Querying Pan Tilt Unit", sleeps for 5 s on the test thread, and then asserts that "Found " has not been seen. No packet is read during the sleep, so a "Found " text that arrives in that time is still in the socket when the assertion runs. Suppose the probe ends 3 s after it was announced. Under the present lines `Saw("Found ")` is false, the assertion passes, and the stop goes out in a phase that the case is not about. If `WaitText("Found ", 5s)` is used as the waiting itself, the text is read after about 3 s, the call returns true, and `ASSERT_FALSE` reports that the probe had ended.

For a probe that really lasts longer than 5 s the case stays as it is: `WaitText` polls until its deadline and returns false, and the stop follows. The wait may run over by one short poll, which does not matter because the send time is taken afterwards. I leave the 50 ms sleep of the neighbouring case alone, since its comment says that the moment is the case and no check on texts depends on it.

The second weakness is in the status watch. The test waits for two fresh blocks and then for eleven more, but it ignores the result of both `Until` calls. Say `statusCount` is 40 when the second wait begins, so the wait ends at 51. If the controller goes quiet at 44, `Until` returns false after 20 s, nobody looks at the result, and the test goes on with the last block it holds. That block is then examined again and again and stands for seconds about which nothing is known.

Both waits therefore become assertions. I give each of them 60 s, where they have 10 s and 20 s today. Until now those limits decided nothing, and once they decide a verdict a loaded machine should not fail on them. The waits return as soon as the count is reached, so a normal run takes no longer.

`watchFor` has the same problem on a smaller scale. Its predicate always returns false, so it runs for the whole span and reads `watch->status` whether or not a block arrived. I compare `statusCount` before and after the span and expect it to have grown. I use an expectation here and not a fatal assertion, because the code sits in a lambda and the remaining checks are still worth reporting.

There is also a split in what gets examined. The wait for eleven blocks looks only at `PANTILT_INITIALISING`, while `watchFor` looks only at the pan angle and `PANTILT_MOVING`. A moving flag that shows during the eleven blocks and has cleared by the time `watchFor` starts is missed, and so is an initialising flag that shows during the 3 s or 4 s spans. One lambda, `look`, now evaluates a block for both, and both loops call it. The comment above already promises that the status shows neither an initialisation nor a move under way, so this only makes the code keep that promise.

I keep the `!running` condition on `PANTILT_MOVING`. In the homing and moving cases the pan angle against `restPan` remains the measure, as it is today, and `restPan` is set again once the unit shows at rest. `look` captures it by reference, so it always compares with the current value.

The third weakness is the order of the final checks. "E_STOP reset", "Initialization ERROR" and `initialisingShown` are judged after the first 3 s watch, before the move that must be refused. "Initialization Complete" is judged even earlier, as soon as the wait for the power-on's work has ended. If the refused move wrongly reset the stop, the reset text would arrive after its check, and it could then probably be taken for the answer to the release that follows. I move all four checks to the point just before the release. Texts are only accumulated and `initialisingShown` is never set back, so a later look sees everything that the earlier one saw, and more.

One related question is whether an initialisation can begin after the test has decided that the work was over. To pin that down I count the "Initializing the Pan Tilt" texts right after `endedAt` and expect the same count before the release. If the count is 0 at that point and the text arrives a few seconds later, the present checks would probably notice it only through a status block with the initialising flag. With the count, 1 against 0 fails directly. The homing and moving cases have a completed start behind them, so their count is simply expected not to grow, and for the same reason the check on "Initialization Complete" stays under `!running`.

I considered requiring an explicit end text from every power-on, such as the dropped one, before going on. That would be a stricter wait, but it rests on the controller always saying one of those texts in each interleaving, which still has to be checked. Judging late and comparing counts gives the protection without assuming a new text.

No controller behaviour changes, and the stop's one-second bound and the ten-second bound on the initialisation are untouched. The cases themselves pin the result: each must pass with a controller that keeps the stop, while a silent status link, a probe that ended too early or a late reset now fails at the place that describes it.

@@ -71,8 +71,9 @@
             std::this_thread::sleep_for(50ms);
         } else if (c.when == When::MidProbe) {
             ASSERT_TRUE(watch->WaitText("Querying Pan Tilt Unit", 60s)) << watch->Dump();
-            std::this_thread::sleep_for(5s);
-            ASSERT_FALSE(watch->Saw("Found ")) << "the probe had ended\n" << watch->Dump();
+            // The link is read all the while: a text still in the socket would not be seen, and
+            // a probe that has ended would pass for one under way.
+            ASSERT_FALSE(watch->WaitText("Found ", 5s)) << "the probe had ended\n" << watch->Dump();
         } else if (c.when == When::PoweredOn) {
             // The probe has found the unit and its driver has powered it: the status shows the
             // model and the power (the initialisation follows half a second later; the stop at
@@ -128,6 +129,8 @@
         120s))
         << watch->Dump();
     const auto endedAt = std::chrono::steady_clock::now();
+    // No further initialisation may begin from here on; compared before the stop is released.
+    const int initialisationsBegun = watch->Count("Initializing the Pan Tilt");
     if (!running) {
         // A power-on dropped by the stop never initialises the unit; an initialisation the stop
         // found under way keeps it and ends at its next step (not at the end of its exchanges,
@@ -141,21 +144,28 @@
                         c.name, static_cast<long long>(took.count()));
             EXPECT_LT(took, 10s) << watch->Dump();
         }
-        EXPECT_FALSE(watch->Saw("Initialization Complete")) << watch->Dump();
     }
     // A few seconds of status: the stop still stands, nothing initialised the unit past it, and
     // the status no longer shows an initialisation, home or move under way.
     bool moved = false;
     float restPan = watch->status.Pan;
+    // Judges the last status block read; called after every packet while the status is watched.
+    auto look = [&] {
+        const uint8_t status = watch->status.PanTiltStatus;
+        initialisingShown = initialisingShown || (status & PANTILT_INITIALISING) != 0;
+        moved = moved || std::abs(watch->status.Pan - restPan) > 0.5f ||
+                (!running && (status & PANTILT_MOVING) != 0);
+    };
+    // A span without a fresh block fails: the block before it says nothing about it.
     auto watchFor = [&](std::chrono::milliseconds span) {
+        const uint64_t before = watch->statusCount;
         watch->Until(
             [&] {
-                const uint8_t status = watch->status.PanTiltStatus;
-                moved = moved || std::abs(watch->status.Pan - restPan) > 0.5f ||
-                        (!running && (status & PANTILT_MOVING) != 0);
+                look();
                 return false;
             },
             span);
+        EXPECT_GT(watch->statusCount, before) << "no status block in " << span.count() << " ms\n" << watch->Dump();
     };
     if (running) {
         // The home or move ends with the stop: within a few status blocks the unit shows it at rest.
@@ -166,25 +176,33 @@
     // Status blocks made before the end was said may still be on their way: two fresh ones
     // first, then every block of a few seconds.
     uint64_t seen = watch->statusCount;
-    watch->Until([&] { return watch->statusCount > seen + 1; }, 10s);
+    ASSERT_TRUE(watch->Until([&] { return watch->statusCount > seen + 1; }, 60s))
+        << "no fresh status blocks\n" << watch->Dump() << controller.Output();
     seen = watch->statusCount;
-    watch->Until(
+    ASSERT_TRUE(watch->Until(
         [&] {
-            initialisingShown = initialisingShown || (watch->status.PanTiltStatus & PANTILT_INITIALISING) != 0;
+            look();
             return watch->statusCount > seen + 10;
         },
-        20s);
+        60s))
+        << "the status blocks stopped coming\n" << watch->Dump() << controller.Output();
     watchFor(3s);
-    EXPECT_FALSE(watch->Saw("E_STOP reset")) << watch->Dump();
-    // Cut short by the operator's stop, the initialisation is no fault of the unit.
-    EXPECT_FALSE(watch->Saw("Initialization ERROR")) << watch->Dump();
-    EXPECT_FALSE(initialisingShown) << int(watch->status.PanTiltStatus) << watch->Dump();
     // A move now is refused and said; the unit does not move.
     ASSERT_TRUE(client->SendBytes(Bytes(EcCommand::PanTiltMove, 1, 30.0f)));
     EXPECT_TRUE(watch->WaitText("move refused: the emergency stop is set", 10s)) << watch->Dump();
     watchFor(4s);
     EXPECT_FALSE(moved) << watch->Dump();
     EXPECT_EQ(StopTexts(), 1) << watch->Dump();
+    // Judged over everything read up to the release, the refused move included: the stop still
+    // stands, and nothing initialised the unit past it.
+    EXPECT_FALSE(watch->Saw("E_STOP reset")) << watch->Dump();
+    // Cut short by the operator's stop, the initialisation is no fault of the unit.
+    EXPECT_FALSE(watch->Saw("Initialization ERROR")) << watch->Dump();
+    EXPECT_FALSE(initialisingShown) << int(watch->status.PanTiltStatus) << watch->Dump();
+    EXPECT_EQ(watch->Count("Initializing the Pan Tilt"), initialisationsBegun) << watch->Dump();
+    if (!running) {
+        EXPECT_FALSE(watch->Saw("Initialization Complete")) << watch->Dump();
+    }
 
     // The operator releases it: the next stop says so.
     ASSERT_TRUE(client->SendBytes(stop));
